The wait for a full system log is meant to take at most about a tenth of a second in any one second. Today two waits close together can take almost twice that, which holds up the daemon. The limit should hold for whichever second one looks at.

wait_for_log keeps one start time, second, and one total, spent. When a wait begins a second or more after second, it sets spent to 0, however recently the time was used. The limit therefore holds inside each of these periods but not across the boundary between two of them. The declaration in host.h promises at most a tenth of a second in any one second, and the daemon is single-threaded, so the excess delays everything else it does.

Suppose the log is slow but keeps accepting lines, so lost stays 0. A wait of 10 ms begins at 0 s and opens a period, and one of 90 ms runs from 0.91 s to 1.00 s. Another begins at 1.02 s. The present check finds 1.02 s since second, clears spent and calls poll with a timeout of 101 ms, so nearly 190 ms can pass within about 210 ms. With the new lines the first wait has expired but the 90 ms still count, so left is 10 ms and the timeout is 11 ms.

I record the waits by the tenth of a second in which they began, each slot with its total and the end of its latest wait. A slot is cleared once that end is a second old, and what remains is subtracted from patience_ns. Twelve slots cover a second plus the longest normal wait, so a slot has normally expired before its turn comes again; if it has not, the new wait is added to it and nothing is forgotten early. A simpler rule would restore the patience only after a whole second without waiting, but then many tiny waits would add up over minutes and lose lines from a log that is merely a little behind.

A wait counts in full until its end is a second old, which errs slightly towards waiting less. As a result, a line can now be lost where the reset used to allow more time. The timeout still rounds up by as much as a millisecond, and a nonzero lost still prevents waiting. A test should use a slow reader, place waits on both sides of the old boundary and check their sum, allowing for rounding and scheduling. It should also check that the full tenth is available again a second after the last wait ends.

@@ -28,6 +28,11 @@
 int log_socket = -1;
 unsigned long lost; // lines not taken since the last one that was
 
+// The waits for the log, by the tenth of a second that they began in: a second's, and the longest wait's.
+struct {
+	std::int64_t end, spent;
+} waits[12];
+
 std::int64_t now_ns()
 {
 	struct timespec now;
@@ -35,20 +40,23 @@
 	return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
 }
 
-// Until the log takes lines again or this second's patience is used up. False when there is none left.
+// Until the log takes lines again or the last second's patience is used up. False when there is none left.
 bool wait_for_log()
 {
-	static std::int64_t second, spent;
 	const std::int64_t start = now_ns();
-	if (start - second >= 1'000'000'000) {
-		second = start;
-		spent = 0;
+	std::int64_t left = patience_ns;
+	for (auto &past : waits) {
+		if (start - past.end >= 1'000'000'000)
+			past.spent = 0;
+		left -= past.spent;
 	}
-	if (lost != 0 || spent >= patience_ns)
+	if (lost != 0 || left <= 0)
 		return false;
 	pollfd full = {log_socket, POLLOUT, 0};
-	poll(&full, 1, static_cast<int>((patience_ns - spent) / 1'000'000) + 1);
-	spent += now_ns() - start;
+	poll(&full, 1, static_cast<int>(left / 1'000'000) + 1);
+	auto &latest = waits[start / 100'000'000 % 12];
+	latest.end = now_ns();
+	latest.spent += latest.end - start;
 	return true;
 }
 
